Closing a stream input frees its buffer and whatever it opened, but the closed handle still holds on to the R object it was made from. A script that streams a large raw vector, closes the input and keeps the handle in a variable therefore keeps the whole vector in memory. Closing an input should also let go of the source and the connection reader's objects. While there, separate the setup of the three kinds of source from the creation of the handle, which now share one long routine. Results, error messages and the NULL for a path that cannot be opened must stay as they are.

The handle that `C_qel_stream_input` returns owns two different sorts of things. Its address is an `rbind_input`, allocated with `calloc`, which may have a `malloc`ed buffer. Its protected value is a three-element list called `keep`, whose element 2 is the source itself. The list matters while the input is open: a raw vector is read in place through `RAW(source)`, so it must not be collected under the reader, and `rbind_input_connection` receives the same list as a place for its own R objects.

The two sorts are not released together. `release_input` calls `rbind_input_close`, frees the buffer and the struct, and finishes with `R_ClearExternalPtr`. That last call sets the address to null and leaves the protected value alone. The list and everything in it thus stay reachable for as long as the handle is, even though nothing can read through the handle any more. `C_qel_stream_input_close` promises to release what the input opened "at once", and for the C side it does, but the R side waits for the handle itself to be collected.

Take a raw vector of 100,000,000 bytes with no other reference to it, passed as `source`. Today, after `C_qel_stream_input_close`, the address is null but element 2 of the list still points at the vector, so a garbage collection cannot reclaim those 100,000,000 bytes while the handle is held in a variable. With the new code the close sets elements 0, 1 and 2 to `R_NilValue`, and the next collection is free to take the vector. What remains behind the handle is a list of three NULLs.

I want to empty the list rather than replace the protected value with `R_NilValue`. Either would make the source unreachable through the handle. Emptying the list also removes the reference from the list to the source immediately, instead of leaving it in a list that is itself waiting to be collected, and the protected value stays a list of the same length for anything that inspects it. The loop belongs in `release_input`, because the finalizer, the explicit close and the failed open all go through that function, so they follow one rule.

The order inside `release_input` is important. `rbind_input` has a `holder` field that refers to this list and a `read_error_text` that is borrowed from the reader the list keeps alive. Emptying the list before `rbind_input_close` could pull those objects away from an input that is still being closed. I therefore do it last, after the struct is freed. The early return for a null address stays in front, so a second close does nothing, just as now.

One question is whether a consumer could still be using bytes of the raw vector after the close. For a path, the chunks are read into `in->buffer`, and `release_input` already frees that buffer. A consumer that held on to a chunk past the close would therefore already be wrong for paths, and the raw vector now follows the same rule. The pipe's own code probably copies each chunk or is finished with it before the input is closed, but that is worth checking before relying on it.

The position of the source is currently a bare `2` next to a bare `3`, and the release loop would add a third place that has to agree with them. A small enum, `keep_slot`, gives those numbers names: `KEEP_SOURCE` is 2 and `KEEP_COUNT` is 3. The two elements from `KEEP_READER` onward are left to `rbind_input_connection`, whose contract asks for a list of at least two elements. The values do not change, so that function sees the same list as before.

The rest of the work is the long branch in `C_qel_stream_input`. It allocates the handle, then handles a raw vector, a path and a connection inline, with an exit in the middle of the path case that has to release the handle and unprotect two objects. I move the three cases into `open_source`, which returns false only when `rbind_input_open_path` fails. The routine itself keeps creation, protection and release. I considered one helper per source, but the raw and connection cases are only a few lines each, and one function keeps the choice by type in a single place.

Error handling does not need to change for this. The finalizer is registered and the address set before `open_source` runs, so when `Rf_error` jumps out for a bad path or a wrong object, the struct still belongs to a handle that the collector will finalize. The buffer is stored in `in->buffer` directly, and a failed `malloc` leaves null there, which `free` accepts. The checks and their texts move over unchanged: `NA_character_` still gives "qelml: expected a file path", and an integer vector still gives "qelml: expected a connection". A path that cannot be opened still yields NULL.

A test should pin down the release itself. A raw vector can carry an environment as an attribute, and that environment can have a finalizer that sets a flag. With no other reference to the vector, the test makes an input from it, closes the input while still holding the handle, runs `gc()` and expects the flag to be set; under the present code it stays unset. A counterpart should collect garbage while the input is open and expect the flag to be unset. Closing twice and opening a path that does not exist cover the other two ways through `release_input`.

@@ -12,7 +12,14 @@
 namespace {
 
 // Inputs of streams: an external pointer owning an rbind_input and its
-// buffer; its protected value keeps the source and the connection reader.
+// buffer; its protected value is a list (keep_slot) that holds the source and
+// the connection reader for as long as the input is open.
+enum keep_slot : int {
+  KEEP_READER = 0,  // two elements, left to rbind_input_connection()
+  KEEP_SOURCE = 2,  // the R object the input was made from
+  KEEP_COUNT = 3
+};
+
 SEXP input_tag = nullptr;
 
 SEXP in_tag(void) {
@@ -30,6 +37,10 @@
   std::free(in->buffer);
   std::free(in);
   R_ClearExternalPtr(handle);
+  // A closed handle may live on: it must not keep the source alive.
+  SEXP keep = R_ExternalPtrProtected(handle);
+  for (int slot = 0; slot < KEEP_COUNT; ++slot)
+    SET_VECTOR_ELT(keep, slot, R_NilValue);
 }
 
 void input_finalizer(SEXP handle) { release_input(handle); }
@@ -37,6 +48,30 @@
 rbind_input *input_of(SEXP handle) {
   return static_cast<rbind_input *>(
       rbind_stream_handle(handle, "qelml_input_ptr", "stream input"));
+}
+
+// Sets *in to read source.  False when a path cannot be opened; raises for
+// anything that is not a source.  Whatever *in holds by then is released
+// through its handle.
+bool open_source(rbind_input *in, SEXP source, SEXP keep) {
+  if (TYPEOF(source) == RAWSXP) {
+    rbind_input_memory(in, reinterpret_cast<const char *>(RAW(source)),
+                       static_cast<uint64_t>(XLENGTH(source)));
+    return true;
+  }
+  if (TYPEOF(source) == STRSXP) {
+    if (XLENGTH(source) != 1 || STRING_ELT(source, 0) == NA_STRING)
+      Rf_error("qelml: expected a file path");
+    const char *path =
+        R_ExpandFileName(Rf_translateChar(STRING_ELT(source, 0)));
+    in->buffer = static_cast<char *>(std::malloc(rbind_chunk_size));
+    if (in->buffer == nullptr) Rf_error("qelml: out of memory");
+    return rbind_input_open_path(in, path, in->buffer, rbind_chunk_size);
+  }
+  if (!Rf_inherits(source, "connection"))
+    Rf_error("qelml: expected a connection");
+  rbind_input_connection(in, source, keep);
+  return true;
 }
 
 }  // namespace
@@ -48,8 +83,8 @@
 // connection.  The option list gives the timeout.
 SEXP C_qel_stream_input(SEXP source, SEXP options) {
   const double timeout = rbind_read_timeout(options);
-  SEXP keep = PROTECT(Rf_allocVector(VECSXP, 3));
-  SET_VECTOR_ELT(keep, 2, source);
+  SEXP keep = PROTECT(Rf_allocVector(VECSXP, KEEP_COUNT));
+  SET_VECTOR_ELT(keep, KEEP_SOURCE, source);
   SEXP handle = PROTECT(R_MakeExternalPtr(nullptr, in_tag(), keep));
   R_RegisterCFinalizerEx(handle, input_finalizer, TRUE);
   rbind_input *in =
@@ -57,26 +92,10 @@
   if (in == nullptr) Rf_error("qelml: out of memory");
   in->timeout = timeout;
   R_SetExternalPtrAddr(handle, in);
-  if (TYPEOF(source) == RAWSXP) {
-    rbind_input_memory(in, reinterpret_cast<const char *>(RAW(source)),
-                       static_cast<uint64_t>(XLENGTH(source)));
-  } else if (TYPEOF(source) == STRSXP) {
-    if (XLENGTH(source) != 1 || STRING_ELT(source, 0) == NA_STRING)
-      Rf_error("qelml: expected a file path");
-    const char *path =
-        R_ExpandFileName(Rf_translateChar(STRING_ELT(source, 0)));
-    char *buffer = static_cast<char *>(std::malloc(rbind_chunk_size));
-    if (buffer == nullptr) Rf_error("qelml: out of memory");
-    in->buffer = buffer;
-    if (!rbind_input_open_path(in, path, buffer, rbind_chunk_size)) {
-      release_input(handle);
-      UNPROTECT(2);
-      return R_NilValue;
-    }
-  } else {
-    if (!Rf_inherits(source, "connection"))
-      Rf_error("qelml: expected a connection");
-    rbind_input_connection(in, source, keep);
+  if (!open_source(in, source, keep)) {
+    release_input(handle);
+    UNPROTECT(2);
+    return R_NilValue;
   }
   UNPROTECT(2);
   return handle;
@@ -87,7 +106,8 @@
   return Rf_ScalarReal(static_cast<double>(input_of(input)->bytes));
 }
 
-// Releases what the input opened, at once; the handle is then closed.
+// Releases what the input opened and the R objects it kept, at once; the
+// handle is then closed.
 SEXP C_qel_stream_input_close(SEXP input) {
   if (rbind_stream_handle_kind(input, "qelml_input_ptr", "stream input"))
     release_input(input);
